When the process already runs as root, an elevated launch that is waited for tells the caller less than one that goes through a front end. `GetChildOutput()` stays empty because the program's standard output goes straight to our own. If the program cannot be started, `GetError()` is empty too, which callers are meant to read as a cancel by the user.

In that case, please hand back the end of the program's standard output, at the usual length limit, instead of forwarding it, and give the reason for a failed start. Return values, exit codes, unelevated launches and detached starts should stay as they are.

`StartElevated` clears `m_error` and `m_childOutput`, and then has two ways to go. If `NeedsElevation()` is true, it calls `LinuxLaunchElevated` and passes the addresses of both members, so they can be filled. If the process is already root, it returns `Start(waiter)`, which knows nothing about either member. The comment there even says that the plain path leaves both empty.

That matters because of what the accessors promise. `GetError()` is documented as the reason for a failed elevated run, and as empty when the user cancelled. As root nobody is asked for a password, so there is nothing to cancel, yet a program that cannot start returns false with an empty error. A caller that follows the documentation would treat this as a cancel and probably say nothing to the user. The application does start a launcher with the native event loop and `elevated` set to true, so this combination can occur whenever it runs as root.

The output is lost for a different reason. The plain start sets `QProcess::ForwardedChannels`, so the child writes directly to our own standard output and the `QProcess` never holds any of it. The reason given in the code is sound: a talkative child must not fill memory that nobody reads. An unelevated `Start` has no accessor that promises output, so forwarding stays right for it. The elevated run as root does have a reader, and therefore needs another channel mode.

One alternative is to send root through `LinuxLaunchElevated` as well. That would need a front end on a system where none is necessary, and it would also lose the exit code, because that path never sets `m_exitCode`. Another is a second `QProcess` routine just for root, but then the start timeout, the waiting and the crash handling would exist twice. I prefer to turn the body of `Start(waiter)` into a file-local function, `startPlain`, which takes the exit code by reference and optional pointers for the output and the error. `Start` passes null pointers and `StartElevated` passes its members. The class declaration needs no change.

When `childOutput` is set, the mode becomes `QProcess::ForwardedErrorChannel`: standard output is readable, while standard error still goes to our own as it does now. Otherwise the mode remains `ForwardedChannels`. A visible consequence is that, as root, a waited-for elevated program no longer prints its standard output to our terminal. I accept that, since the purpose is to hand the text to the caller, and `GetChildOutput()` is where a caller already looks after an elevated run.

Reading only after the program has ended would bring back the memory problem, because `QProcess` would buffer everything until then. So the condition given to the waiter takes whatever has arrived on each pass, right after `waitForFinished(1)`, and a small helper, `keepTail`, trims the front. The limit is `CAuthentication::kMaxChildOutput`, which is 64 KiB, so both kinds of elevated run keep the same amount. The order inside the condition is important: the output is read before the state is tested, so the pass that reports `NotRunning` has already collected the last bytes, and no separate read is needed afterwards.

Take a root process that launches `/bin/echo` with the argument `hello` and waits for it. At present `StartElevated` returns true, `GetExitCode()` is 0, `hello` appears on our standard output and `GetChildOutput()` is empty. With the new code the result and the exit code are the same, but `GetChildOutput()` holds `hello` and its newline. If a program prints 70000 bytes, the last 65536 are kept and the first 4464 are dropped.

Now take a path that does not exist. At present `waitForStarted` fails, a warning is logged, false is returned and `GetError()` is empty. With the new code the same warning is logged and false is still returned, but `GetError()` carries `process.errorString()`. A start that times out takes the same branch and gets its reason in the same way. I do not set an error for a program that starts and then exits with a non-zero code or is killed: `Start` returns true there, and the exit code, -1 for a crash, already tells the caller what happened.

Without a waiter, the function still returns from the detached branch before it touches either pointer, so a detached start as root leaves both members empty, just as before. Nobody remains to collect output in that case. The comment in `StartElevated` has to say this now, because its claim about the whole plain path stops being true, and the summary at the top of the file should mention the root case as well.

Tests for this need to run as root, or skip themselves otherwise. They should pin down the captured text with an exit code of 0, a non-zero exit that still returns true with its output kept, the trimming with more than 64 KiB of output whose end is recognisable, and a missing program that gives false with a non-empty `GetError()`. It is also worth reusing one launcher for a run with output and then a detached start, to confirm that the earlier output is cleared.

@@ -2,7 +2,9 @@
  * Starts programs either plainly or through CAuthentication, and runs elevated launches on a
  * worker thread while a waiter keeps the caller's event loop turning. Launcher turns its stored
  * path and arguments into Qt forms. With no waiter it starts the program detached; with one it
- * waits on a QProcess; an elevated start goes through LinuxLaunchElevated. LinuxLaunchElevated
+ * waits on a QProcess; an elevated start goes through LinuxLaunchElevated. When the process is
+ * already root, an elevated start needs no front end: it runs like a plain one, but a waited-for
+ * run also keeps the program's output and the reason for a failed start. LinuxLaunchElevated
  * wraps LaunchElevated in ThreadWithLoop. There the worker and the waiting thread share a
  * SharedRun record: the worker stores the result and clears running under the mutex, then wakes
  * the waiting thread's dispatcher.
@@ -60,6 +62,16 @@
     for (const QString& arg : args)
         wide.emplace_back(arg);
     return wide;
+}
+
+// Appends bytes to output and drops the front of it past the length that a run through a front
+// end keeps.
+void keepTail(QByteArray& output, const QByteArray& bytes)
+{
+    output += bytes;
+    const auto excess = output.size() - CAuthentication::kMaxChildOutput;
+    if (excess > 0)
+        output.remove(0, excess);
 }
 
 // What the calling thread and the worker share; the worker may outlive Run().
@@ -104,10 +116,14 @@
 
 Launcher::Launcher(const QString& path, const QStringList& args) : m_path(path), m_args(toWide(args)) {}
 
-bool Launcher::Start(const Waiter& waiter)
-{
-    const QString program = m_path.ToQString();
-    const QStringList args = toQt(m_args);
+namespace {
+
+// Starts program without a front end. exitCode is set once a waited-for program has ended.
+// childOutput and error may be null and stay untouched without a waiter. childOutput: the end of
+// the program's standard output, which is then not forwarded. error: why the program did not start.
+bool startPlain(const QString& program, const QStringList& args, const Waiter& waiter, int& exitCode,
+                QByteArray* childOutput, QString* error)
+{
     // No waiter: a detached start that keeps no exit code.
     if (waiter.empty()) {
         if (!QProcess::startDetached(program, args)) {
@@ -118,35 +134,50 @@
     }
 
     QProcess process;
-    // Forwarded, so a talkative child cannot fill memory nobody reads.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Forwarded unless the caller wants the output, so a talkative child cannot fill memory nobody
+    // reads. Standard error is forwarded either way.
+    process.setProcessChannelMode(childOutput ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     process.start(program, args, QIODevice::ReadWrite);
     if (!process.waitForStarted(kStartMs)) {
         qCWarning(lcPlatform) << "could not start" << program << process.errorString();
+        if (error)
+            *error = process.errorString();
         return false;
     }
     // Each test blocks for at most 1 ms in waitForFinished, so the waiter's loop is barely held
     // up; no per-pass callback is given.
     waiter(
-        [&process] {
+        [&process, childOutput] {
             process.waitForFinished(1);
+            // Read on every pass, so the output does not pile up, and before the state is tested,
+            // so the last pass still collects the rest.
+            if (childOutput)
+                keepTail(*childOutput, process.readAllStandardOutput());
             return process.state() != QProcess::NotRunning;
         },
         boost::function<void()>());
     // A crash or kill reports -1 instead of the exit code, so a child killed by a signal gives -1.
-    m_exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return true;
 }
 
+} // namespace
+
+bool Launcher::Start(const Waiter& waiter)
+{
+    return startPlain(m_path.ToQString(), toQt(m_args), waiter, m_exitCode, nullptr, nullptr);
+}
+
 bool Launcher::StartElevated(const Waiter& waiter)
 {
-    // Cleared first so an earlier run's output or error cannot survive this one; the plain path
-    // below leaves both empty.
+    // Cleared first so an earlier run's output or error cannot survive this one; a start without a
+    // waiter leaves both empty.
     m_error.clear();
     m_childOutput.clear();
+    // Already root: no front end, but the caller still gets the output and the error.
     if (!NeedsElevation())
-        return Start(waiter);
-    // The elevated path never sets m_exitCode; success is the front end's exit code 0.
+        return startPlain(m_path.ToQString(), toQt(m_args), waiter, m_exitCode, &m_childOutput, &m_error);
+    // The front end's path never sets m_exitCode; success is the front end's exit code 0.
     return LinuxLaunchElevated(m_path, m_args, waiter, &m_childOutput, &m_error);
 }
 
